The collider scaling benchmark only adds colliders to a field of fixed size, so at 2x and 4x the number of colliders and their crowding rise together. When a ratio looks bad, the output does not show which of the two is to blame. I want the same three sizes measured also on a field whose surface grows with the collider count, both per size and as side-by-side ratios. All the scaling benchmarks should also report how many neighbours an area overlaps on average. The existing benchmarks must keep their names, scenes and current counters.

The header comment states what this benchmark is for: the field stays the same at every size, so the areas get denser and overlap more, and the step must stay linear even then. That is a sensible worst case, but it changes two things at once. At 4x there are four times as many colliders, and each one also has roughly four times as many others around it. A single ratio cannot tell these two effects apart.

The cause is in the constructor of `ScalingWorld`. It takes only `times`, and each area that is not placed over its predecessor gets a position from `uni(-kHalfW, kHalfW)` and `uni(-kHalfH, kHalfH)`, whatever `times` is. The walker's `pick()` draws its targets from the same constants. Nothing lets a caller ask for more colliders at the same density.

What I need is a second way of growing the scene in which density stays put. If both sides of the field are multiplied by the square root of `times`, the surface grows by `times`, and the number of areas per unit of surface stays constant. A step that is slow in the fixed field but well behaved in the growing one then points to overlap. If both are slow, the cost follows the number of colliders.

For `times` equal to 4, the present code puts 440 areas on the rectangle that holds 110 at 1x. With the growing field the stretch is `std::sqrt(4.0f)`, which is 2, so the half extents become `2 * kHalfW` and `2 * kHalfH`, and 440 areas share four times the surface. For `times` equal to 2 the stretch is about 1.414 and 220 areas share twice the surface. At 1x the stretch is 1, so both fields give the same scene and both series start from the same baseline.

The fixed field has to remain exactly what it is, because its numbers are only worth comparing with earlier ones if the scene is unchanged. Its stretch is `1.0f`, so the bounds passed to `uni` keep their values. The order of the random draws also stays the same, so every area lands where it lands today. The new code that measures overlap draws nothing from the generator.

The walkers have to follow the field. If only the areas were spread out, the walkers would stay in the middle quarter of the 4x field and most of the areas would never be touched. I therefore give `ScalingWalker` its own `halfW` and `halfH`, with the present constants as defaults, and the world sets them beside the other walker setup. Like `seed`, they are set after `addComponent`. That is early enough, because the engine makes the on-start calls during a frame, and `pick()` first runs from there.

Two details in the growing field are not perfectly scale free, and I accept both. The walkers start at the same absolute points, and their legs get longer, so they spend a slightly smaller share of their time standing at a target. `contacts_per_frame` may therefore drift a little between sizes, although it should not climb the way density makes it climb. Scaling the walking speed as well would be worse, since a faster walker crosses more areas per frame.

The stand points that sit over their targets keep the fixed offset of 0.25 and -0.2. Stretching that offset would pull the pairs apart at larger sizes and remove an overlap that the scene has on purpose. With the offset left alone, each such pair overlaps in both fields, and only the random neighbours depend on the layout.

I also want the output to show that the layouts do what they claim, so I add a measure of crowding: the average number of other areas whose bounding box meets an area's own box. For example, take a circle of radius 0.5 at the origin and a box of size 1.0 by 0.8 at (0.25, -0.2). The half extents add up to 1.0 and 0.9, and the distances are 0.25 and 0.2, so the pair counts. Today no counter says anything about this, and a reader can only infer it from the header comment.

Bounding boxes are a deliberate simplification. A circle near the corner of a box may be counted although the shapes do not touch, but the figure is meant for comparing sizes and fields, and the same rule applies to all of them. The areas have no parent, scale, rotation or collider offset, so `localPosition()` and the shape's own size are enough. Comparing every pair is quadratic, but at 440 areas that is under a hundred thousand cheap checks, done once while the world is built. It happens outside the timed loop and before `allocationCount()` is first read, so it affects neither the times nor `allocs_per_frame`.

I considered a second benchmark argument, for example `Args({4, 1})`, instead of new benchmark names. That would rename the existing entries, because the arguments become part of the name the benchmark library reports, and any stored baseline or filter anchored to the whole name would lose them. So the present bodies become `runScaling` and `runScalingRatio`, which take the field, and `BM_ColliderScaling` and `BM_ColliderScalingRatio` call them with the fixed one. The growing field gets its own pair of names. An unanchored filter on `BM_ColliderScaling` will also select the new pair, which I think is what someone running this group expects.

The ratio benchmark needs the second field as much as the per-size one does. Its comment explains that the three sizes are interleaved so that a change in machine load hits them alike, which makes it the more trustworthy place to read a ratio. Sharing the function keeps that interleaving identical for both fields. A copied timing loop could slowly diverge, and then the two ratios would no longer be comparable.

The growing field should not be expected to give flat times. The walkers' switched lists still grow as `kSwitched[k] * times`, and any per-collider work in the step grows too. What it removes is the extra cost per collider that comes from neighbours. The header comment has to say this, because its present claim that the field stays the same at every size will no longer hold for every benchmark here.

There is no assertion to add in a benchmark file, but the counters give something to check by eye. At 1x the overlap figure must be identical for the two fields, since the scenes are the same. From 1x to 4x it should rise clearly in the fixed field and stay near its starting value in the growing one. The `colliders` counter must match between the fields at each size, for example 112 at 1x and 442 at 4x, which is the areas plus the two walkers.

One thing remains to be checked in the engine. I assume that physics has no built-in limit on world coordinates that a field twice as wide and twice as high would exceed. Nothing I know of the program suggests such a limit, and these scenes run without a renderer, so the camera's visible area probably plays no part. If a limit did exist, a falling contact count at 4x in the growing field would be the sign to look for.

@@ -2,12 +2,17 @@
 // never move, two walkers each switching its own list of them every frame (49 and 50 at 1x),
 // about 20 live timed sequences.
 //
-// The field stays the same at every size: stages 2 and 3 double the colliders on the same
-// screen, so the areas get denser and overlap more, which is the case that must stay linear.
+// Each size is measured on two fields. On the fixed one, stages 2 and 3 double the colliders on
+// the same screen, so the areas get denser and overlap more, which is the case that must stay
+// linear. On the growing one the field's surface doubles along with them, so the areas stay as
+// dense as at 1x, and what the step costs more there comes from the number of colliders alone.
+// A ratio that is bad on the fixed field only is the price of overlap; overlaps_per_area (and
+// overlaps_1x, _2x, _4x) tells how crowded a field is.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,12 +37,45 @@
 constexpr int kSequencers = 20;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Where the colliders of the larger sizes go: onto the same field, or onto one whose surface
+// grows with their number.
+enum class ScalingField { Fixed, Growing };
+
+// How many times longer each side of the field is with `times` the colliders.
+float fieldStretch(ScalingField field, int times) {
+    return field == ScalingField::Growing ? std::sqrt(static_cast<float>(times)) : 1.0f;
+}
+
+// Half the width and height of the box around an area's collider (no area is scaled, turned or
+// offset).
+vel::Vec2 halfExtent(const vel::Collider& c) {
+    if (c.shape == vel::ColliderShape::Circle) return {c.radius, c.radius};
+    return {c.size.x * 0.5f, c.size.y * 0.5f};
+}
+
+// How many other areas an area overlaps on average, by the boxes around them. Every pair is
+// looked at, so this is for building a world, not for a timed loop.
+double meanOverlaps(const std::vector<vel::SceneObject*>& areas) {
+    long long pairs = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const vel::Vec3 p = areas[i]->localPosition();
+        const vel::Vec2 hp = halfExtent(*areas[i]->collider());
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const vel::Vec3 q = areas[j]->localPosition();
+            const vel::Vec2 hq = halfExtent(*areas[j]->collider());
+            if (std::abs(p.x - q.x) < hp.x + hq.x && std::abs(p.y - q.y) < hp.y + hq.y) ++pairs;
+        }
+    }
+    return 2.0 * static_cast<double>(pairs) / static_cast<double>(areas.size());
+}
+
 // Walks to a point, stands a little, walks on; every frame it sets each collider of its list
 // on or off, on a pattern that shifts over time (most calls keep the flag, some switch it).
 class ScalingWalker final : public vel::ScriptComponent {
 public:
     std::vector<vel::Collider*> colls;
     std::uint32_t seed = 1;
+    float halfW = kHalfW, halfH = kHalfH;   // half the sides of the field it walks on
     long long begins = 0, ends = 0;
 
     void onStart() override {
@@ -65,7 +103,7 @@
 
 private:
     void pick() {
-        std::uniform_real_distribution<float> x(-kHalfW, kHalfW), y(-kHalfH, kHalfH);
+        std::uniform_real_distribution<float> x(-halfW, halfW), y(-halfH, halfH);
         target_ = {x(rng_), y(rng_)};
     }
     std::mt19937 rng_;
@@ -99,9 +137,13 @@
     vel::Runtime rt{VELMORA_TEST_ASSETS};
     ScalingWalker* walkers[2]{};
     int colliders = 0;
+    double overlapsPerArea = 0.0;   // taken once: the areas never move
     vel::FrameInput input;
 
-    explicit ScalingWorld(int times) {
+    ScalingWorld(int times, ScalingField field) {
+        const float stretch = fieldStretch(field, times);
+        const float halfW = kHalfW * stretch;
+        const float halfH = kHalfH * stretch;
         rt.setLogSink([](const std::string&) {});
         auto scene = std::make_unique<vel::Scene>(rt, "bench-collider-scaling");
         std::mt19937 rng(7u);
@@ -121,7 +163,7 @@
             vel::SceneObject& a = make(i % 2 ? "StandPoint" : "Target");
             // Every fourth area sits over the one before it, as stand points on their targets do.
             const vel::Vec3 pos = (i % 4 == 3) ? vel::Vec3{last.x + 0.25f, last.y - 0.2f, 0.0f}
-                                               : vel::Vec3{uni(-kHalfW, kHalfW), uni(-kHalfH, kHalfH), 0.0f};
+                                               : vel::Vec3{uni(-halfW, halfW), uni(-halfH, halfH), 0.0f};
             last = pos;
             a.setLocalPosition(pos);
             vel::Sprite& s = a.addSprite();
@@ -149,8 +191,12 @@
             // Disjoint lists, spread over the field: the walker's own stand points.
             for (int j = 0; j < kSwitched[k] * times; ++j)
                 walker.colls.push_back(areas[static_cast<std::size_t>(2 * j + k) % areas.size()]->collider());
+            // The walkers roam the whole field, also when it has grown.
+            walker.halfW = halfW;
+            walker.halfH = halfH;
             walkers[k] = &walker;
         }
+        overlapsPerArea = meanOverlaps(areas);
 
         for (int i = 0; i < kSequencers; ++i) scene->addComponent<ScalingSequencer>(*areas[static_cast<std::size_t>(i * 5)]);
 
@@ -163,8 +209,9 @@
     void frame() { rt.frame(kDt, input); }
 };
 
-void BM_ColliderScaling(benchmark::State& state) {
-    ScalingWorld w(static_cast<int>(state.range(0)));
+// One size, given by the benchmark's argument, on either field.
+void runScaling(benchmark::State& state, ScalingField field) {
+    ScalingWorld w(static_cast<int>(state.range(0)), field);
     const long long contacts0 = w.contacts();
     const std::uint64_t allocs0 = allocationCount();
     for (auto _ : state) w.frame();
@@ -174,14 +221,21 @@
     state.counters["contacts_per_frame"] = static_cast<double>(w.contacts() - contacts0) / n;
     state.counters["colliders"] = static_cast<double>(w.colliders);
     state.counters["sequences"] = static_cast<double>(w.rt.scene()->sequences().running());
-}
+    state.counters["overlaps_per_area"] = w.overlapsPerArea;
+}
+
+void BM_ColliderScaling(benchmark::State& state) { runScaling(state, ScalingField::Fixed); }
 BENCHMARK(BM_ColliderScaling)->Arg(1)->Arg(2)->Arg(4);
+
+// At 1x the same scene as BM_ColliderScaling: the start of its own series.
+void BM_ColliderScalingGrowing(benchmark::State& state) { runScaling(state, ScalingField::Growing); }
+BENCHMARK(BM_ColliderScalingGrowing)->Arg(1)->Arg(2)->Arg(4);
 
 // The three sizes timed side by side in one run, frame batches interleaved so that a change in
 // the machine's load hits all three alike.
-void BM_ColliderScalingRatio(benchmark::State& state) {
+void runScalingRatio(benchmark::State& state, ScalingField field) {
     using Clock = std::chrono::steady_clock;
-    ScalingWorld w1(1), w2(2), w4(4);
+    ScalingWorld w1(1, field), w2(2, field), w4(4, field);
     ScalingWorld* worlds[3] = {&w1, &w2, &w4};
     double ns[3] = {};
     const std::uint64_t allocs0 = allocationCount();
@@ -201,9 +255,17 @@
     state.counters["ratio_2x"] = ns[1] / ns[0];
     state.counters["ratio_4x"] = ns[2] / ns[0];
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / (3.0 * frames);
-}
+    state.counters["overlaps_1x"] = w1.overlapsPerArea;
+    state.counters["overlaps_2x"] = w2.overlapsPerArea;
+    state.counters["overlaps_4x"] = w4.overlapsPerArea;
+}
+
+void BM_ColliderScalingRatio(benchmark::State& state) { runScalingRatio(state, ScalingField::Fixed); }
 BENCHMARK(BM_ColliderScalingRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_ColliderScalingGrowingRatio(benchmark::State& state) { runScalingRatio(state, ScalingField::Growing); }
+BENCHMARK(BM_ColliderScalingGrowingRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench
